The early thread read tests lock a database only to show that an operation using another one is not held up. No test covers a lock on the very database the operation resolved. Pin down both outcomes there: a lock that outlasts the busy timeout gives a failure, and one let go during the wait gives the rows soon afterwards. Otherwise a regression could pass locked rows off as missing.

HeldDatabase stands for another program that keeps a task database locked. Its destructor runs ROLLBACK and closes the connection, so the lock lasts exactly as long as the object does. That suits the checks that an operation leaves a busy database alone, like the one that constructs an EarlyThreadRead, drops it at once and expects less than kNoWait to pass. It does not suit a lock that ends while a read is waiting on it.

The contract of rows_of makes that other case worth testing. It promises the rows of the resolved database or the failure to read them, and it stops a read ahead only when that read took a different database. When the guess is right and the database is busy, the caller has to wait along with the read ahead. An implementation that gave up at once, or that answered with no rows, would break this promise, and apply_codex_config would then probably act on a wrong picture of the threads.

I give HeldDatabase a release member that runs the ROLLBACK and clears held_, and I let the destructor call it before closing. After an early release the destructor issues a second ROLLBACK with no transaction open. SQLite answers that with an error which the helper ignores, as it already ignores the result of its ROLLBACK today. Wrapping the object in a std::optional and resetting it from another thread would also end the lock, but it would close the connection too and hide the intent, so a named member reads better.

The new test uses one locked database for both outcomes. CodexWorld starts with a busy timeout of 200 ms, and the lock stays in place throughout the first block, so rows_of(home_db) has to fail. The test checks only that it fails and leaves the wording of the error alone. Next I raise the timeout to kStateDbBusyTimeoutMs, which is 5000, and start a second EarlyThreadRead. A helper thread sleeps 50 ms and calls release while the main thread is inside rows_of. The expected answer is the single row h1 with provider openai, in less than kNoWait. With the present helper the lock could not end inside that call unless the whole object were destroyed there.

The order of the steps matters in two ways. The failing case comes first, so the lock does not have to be taken again. The helper thread is joined directly after rows_of, before any ASSERT can leave the test, because destroying a joinable std::thread would terminate the process. The join also means that the write to held_ is finished before the main thread touches codex again. The long timeout leaves plenty of room for a slow machine: if the helper thread wakes late, the read goes on waiting. The kNoWait bound then shows that the rows arrive because the lock was released, well before the timeout could run out.

@@ -39,10 +39,15 @@
     held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~HeldDatabase() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    release();
     sqlite3_close_v2(db_);
   }
   bool held() const { return held_; }
+  // Lets the lock go before the end; the database stays as it is.
+  void release() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -85,6 +90,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWait);
 }
 
+TEST(EarlyThreadRead, WaitsOnALockOfTheDatabaseTheOperationUses) {
+  CodexWorld world;
+  const Threads home_rows = {{"h1", "openai"}};
+  std::string home_db = world.home + "/state_5.sqlite";
+  std::filesystem::create_directories(world.home);
+  make_codex_state_db(home_db, home_rows);
+  HeldDatabase codex(home_db);
+  ASSERT_TRUE(codex.held());
+  {
+    // Locked for longer than the (short) busy timeout: a failure, not "no rows".
+    EarlyThreadRead early(world.app());
+    EXPECT_FALSE(early.rows_of(home_db).ok());
+  }
+  // Let go while the operation waits: the rows come without the timeout running out.
+  world.busy_timeout_ms = kStateDbBusyTimeoutMs;
+  auto start = std::chrono::steady_clock::now();
+  EarlyThreadRead early(world.app());
+  std::thread other_program([&codex] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    codex.release();
+  });
+  Result<ThreadRead> read = early.rows_of(home_db);
+  other_program.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWait);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->rows, home_rows);
+}
+
 TEST(EarlyThreadRead, EverySpellingOfSqliteHomeIsFoundAndTheHomeDatabaseNeverWaitedOn) {
   const char* spellings[] = {
       "sqlite_home", "\"sqlite_home\"", "'sqlite_home'", "\"sqlite\\u005fhome\"", "\"\\u0073qlite_home\"",
